The "STOP during the wait" case in the F2FS cleaning task tests depends on how fast the machine is. On a loaded machine its run can time out before the stop request is made, or the dirty counts can reach zero before the request is noticed, and the test then fails although the task is correct. The case should give the same result at any speed and check the full closing line, counts included. A stop request made by one run must also not carry over into later cases or tests, since the cancel flag is process-wide.

The STOP case expects result 1, which means the run was ended by a request. The request comes from the player's thread, whose hook stores true in `g_cancel` on tick 3. For the case to mean anything, the request has to be the first thing that can end the run. At present two other endings compete with it, and both depend on how threads are scheduled.

The first competitor is the time limit. The loop chooses it with `c.result == 0 ? kLongWaitNs : kShortWaitNs`, so every case that does not expect 0 gets the short limit. That suits the cases with result 2, but the STOP case has result 1 and gets 300000000 ns as well. The comment on the constants describes only runs meant to time out and runs meant to reach the thresholds, so a stopped run fits neither group and falls to the short limit by accident.

Suppose a loaded machine delays tick 3 until 400 ms into the wait. Under the present condition the limit of 300 ms has already run out, so the task returns 2 and the case fails against its expected 1. If the condition asks for `c.result == 2` instead, the STOP case gets 60000000000 ns, tick 3 arrives long before that, and the request ends the run with 1. The cases with result 0 keep the long limit and those with result 2 keep the short one, so only the STOP case changes.

The second competitor is the player itself, and the longer limit does nothing about it. After the request the hook returns and the counts keep falling by 64 blocks and 8 segments a tick, so 4096 blocks and 512 segments are gone after 64 ticks. If the task's thread is held up for the rest of those ticks, it may find the thresholds reached and return 0. Stalling the player on tick 3, before the flag is set, closes this gap. The order matters, because a request made first could be noticed while the counts are still allowed to move.

The stall also makes the closing line predictable. The hook runs before the counts of its tick move, so exactly two ticks count: 128 blocks and 16 segments are cleaned, and 3968 blocks and 496 segments remain. The case can therefore expect `paths::kF2fsStoppedLead` followed by those four numbers, where today it can check only the lead. The lead ends in a comma, so the summary of counts most likely follows it in the same form as in the other closing lines. `range_gc` stays at -1, since whether the task collects ranges itself before it notices the request is still a matter of timing.

I considered raising `kShortWaitNs` or making the request on the first tick. A larger short limit slows down every run that is meant to time out and only makes the race rarer. A request on tick 1 shortens the window but leaves both competitors in place. Giving the short limit only to the runs that need it, and freezing the counts for the run that is to be interrupted, removes the dependence on speed for this case.

The remaining weakness is the flag. `g_cancel` is shared by the whole process, and the fixture resets the wait limit but not the flag. The STOP case is the last in its table, which hides the problem inside the loop, but the tests that run afterwards in the same process start with whatever it left behind. The task probably clears the flag itself when a run starts, though that still has to be checked, and these tests should not rely on it. I clear the flag in `SetUp` and `TearDown`, and also before each case so that the order of the table does not matter.

No other case needs new expectations. The STOP case should pin down three things: the result is 1, the closing line carries the stopped lead with its exact counts, and the checks shared by all cases still hold. If the task ever ignored the request, the frozen counts could not reach the thresholds, so the run would end by the long limit with a different result and the case would fail clearly.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stand in for the 300 s limit: runs meant to time out get the short one; runs meant to reach
-// the thresholds get a long one they end well before, however loaded the machine is.
+// the thresholds or to be stopped get a long one they end well before, however loaded the
+// machine is.
 constexpr long long kShortWaitNs = 300000000;
 constexpr long long kLongWaitNs = 60000000000LL;
 
@@ -38,10 +39,17 @@
 
 class F2fsTask : public ::testing::Test {
  protected:
-  // The limit is shared by the whole process and some tests shorten it midway, so each test starts
-  // from the long one again.
-  void SetUp() override { f2fs_set_wait_limit_for_test(kLongWaitNs); }
-  void TearDown() override { f2fs_set_wait_limit_for_test(0); }
+  // The limit and the cancel flag are shared by the whole process. Some tests shorten the one or
+  // set the other midway, so each test starts from the long limit and without a stop request, and
+  // leaves neither behind.
+  void SetUp() override {
+    g_cancel.store(false);
+    f2fs_set_wait_limit_for_test(kLongWaitNs);
+  }
+  void TearDown() override {
+    g_cancel.store(false);
+    f2fs_set_wait_limit_for_test(0);
+  }
 };
 
 // The cases differ in how the wait ends, with result 0 for thresholds reached, 1 for a stop and 2
@@ -96,12 +104,15 @@
       {"STOP during the wait",
        1,
        [](TaskBench& b, int tick) {
-         // At 64 blocks and 8 segments a tick the counts need 64 ticks to reach zero, so on tick 3
-         // there is still work left to interrupt.
-         if (tick == 3) g_cancel.store(true);
+         if (tick != 3) return;
+         // The stall comes before the request: it holds the counts at what two ticks leave, 3968
+         // blocks and 496 segments. However late the task notices the request, there is still work
+         // left to interrupt, and the sums in the closing line are certain.
+         b.kernel().stall(true);
+         g_cancel.store(true);
        },
        1,
-       std::string(paths::kF2fsStoppedLead),
+       std::string(paths::kF2fsStoppedLead) + "清理了脏块:128,脏段:16 | 目前脏块:3968,脏段:496",
        -1},
   };
   for (Case& c : cases) {
@@ -111,7 +122,11 @@
     // Only the player lowers them, which keeps the sums in the closing lines exact.
     RecordingKernel k;
     b.set("脏块模式", std::to_string(c.mode));
-    f2fs_set_wait_limit_for_test(c.result == 0 ? kLongWaitNs : kShortWaitNs);
+    // Only a run meant to time out gets the short limit: in a run meant to be stopped it could
+    // pass before the tick that makes the request.
+    f2fs_set_wait_limit_for_test(c.result == 2 ? kShortWaitNs : kLongWaitNs);
+    // A request made in an earlier case must not end this one.
+    g_cancel.store(false);
     const auto before = tunable_texts(b.node());
     // Setting the hook starts the tick count at zero, so it has to be in place before the run for
     // "tick 3" to mean the third one of this run.
